The scene manager tests use event callbacks that only note the event and return a fixed answer. The manager's contract also lets a handler call the manager again, so an event callback may change the scene itself, and that case is not covered. I want tests where a custom event callback opens another scene, and where a Back callback searches back, replaces its scene or opens a new one and then consumes the event. They should pin the order of calls, the returned answer and the current scene afterwards, because a second, unwanted step back would be easy to miss.

The shared `on_event` handler in these tests does two things. It appends a line such as "event 3 back" to the journal, and it returns `answers[kId]`. The header of the scene manager promises more than that: a handler may call the manager again, which nests a transition inside the first. With the handler as it stands, a test can choose whether a scene consumes an event, but it cannot make the scene go anywhere in response to one.

This matters because an event callback is the natural place for an application to change scenes. The interesting part is what the manager does once the callback returns. For Back, the manager calls `scene_manager_previous_scene` if the event is not consumed. If it took that step although the callback had already moved and answered true, the user would land one scene too far down the stack. For a custom event, the result should be the answer of the scene that received the event, even if a different scene is current by then.

Take the stack {0, 1, 2, 3} with `answers[3]` set to true. Today a Back event can only produce "event 3 back", and scene 3 stays current. Once scene 3's callback can search back to scene 1, the same call should produce "event 3 back", "exit 3", "enter 1" and return true, with scene 1 current. If the manager wrongly added its default step, "exit 1" and "enter 0" would follow, and comparing the whole journal would catch that.

The handlers are static functions that receive only the `Journal` as their context, so whatever they need has to be reachable from it. I therefore give `Journal` the manager's pointer and one optional action per scene, called `moves`, next to `answers`. An empty `std::function` means that the scene does nothing beyond recording and answering, so a test that sets no action gets the same lines and the same result from `on_event` as now.

I prefer this to writing a separate handler function and a separate scene table for every transition. The scenes differ only in what they do with the event, and a test can state that in one lambda beside its expectations. It also keeps the manager's pointer in the journal of the run that owns it, so no global has to be set before a scene is entered. The action receives the manager as its parameter, so the lambdas need no captures.

The order inside `on_event` is important. The event line goes into the journal first, then the action runs, and then `answers[kId]` is returned. The nested exit and enter lines therefore follow the event that caused them. `with_manager` can set the pointer right after `scene_manager_alloc` returns, because the header says that alloc calls no handler. A test that allocates its own manager would have to fill in `manager` itself before it used `moves`.

For custom events, one test starts with scene 0 and lets its callback open scene 1. Sending the value 5 should give "event 0 custom 5", "exit 0", "enter 1". I run this with both answers of scene 0 and give scene 1 the opposite answer each time. A manager that took the result from the new current scene would then fail in both rounds. Between the rounds, `scene_manager_previous_scene` leads back to scene 0, which also shows that scene 1 was put on top of it.

For Back, a small table covers three kinds of move that a callback can make while it consumes the event: searching back, replacing the current scene and opening a new one. With the stack {0, 1} and a replacement by scene 2, the calls are "event 1 back", "exit 1", "enter 2". Opening scene 1 from the top of {0, 3} gives "event 3 back", "exit 3", "enter 1". In all three rows the result is true, because the callback consumed the event.

The current id alone does not prove that the stack below is right, so each row sends a second Back to the scene that is now current. That scene declines, and the manager takes its ordinary single step. After the replacement this must enter scene 0, and after the opened scene it must enter scene 3. A replacement that was pushed on top by mistake would enter scene 1 instead.

I leave out a callback that moves and then declines Back. The header implies that the default step would then apply to whichever scene is current, but an application has little reason to want that, and I would not fix it in a test without a use for it. Two small things go along with the change. The comment on `kId` has to name `moves` as well, since `kId` now indexes both arrays, and the file should include `<functional>` itself because `Journal` holds `std::function` members.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
   std::vector<std::string> lines;
   // What each scene's event callback answers.
   bool answers[4] = {false, false, false, false};
+  // What each scene's event callback does with `manager` before it answers. Empty: nothing.
+  std::function<void(SceneManager*)> moves[4];
+  // Set by with_manager(). A test that allocates its own manager sets it before using `moves`.
+  SceneManager* manager = nullptr;
 };
 
 // A Scene holds plain function pointers and the manager hands the same context to all its scenes,
-// so the id is fixed in the functions at compile time. kId indexes `answers` and so stays below 4.
+// so the id is fixed in the functions at compile time. kId indexes `answers` and `moves` and so
+// stays below 4.
 template <int kId>
 struct Handlers {
   static void on_enter(void* context) {
@@ -31,6 +37,7 @@
     auto* j = static_cast<Journal*>(context);
     j->lines.push_back("event " + std::to_string(kId) + " " +
                        (event->type == SceneManagerEventTypeBack ? "back" : "custom " + std::to_string(event->event)));
+    if (j->moves[kId]) j->moves[kId](j->manager);
     return j->answers[kId];
   }
   static constexpr Scene scene(size_t data_size) { return Scene{on_enter, on_exit, on_event, data_size}; }
@@ -55,6 +62,7 @@
       // still calls the current scene's exit handler, which writes here.
       Journal journal;
       SceneManager* manager = scene_manager_alloc(kScenes, 4, &journal);
+      journal.manager = manager;
       body(manager, journal);
       scene_manager_free(manager);
     });
@@ -107,6 +115,58 @@
     EXPECT_FALSE(scene_manager_handle_custom_event(m, 43));
     EXPECT_EQ(j.lines, (Lines{"event 2 back", "event 2 custom 42", "event 2 custom 43"}));
   });
+}
+
+TEST_F(SceneManagerTest, ACustomEventCallbackMayOpenAScene) {
+  with_manager([](SceneManager* m, Journal& j) {
+    push(m, j, {0});
+    j.moves[0] = [](SceneManager* manager) { scene_manager_next_scene(manager, 1); };
+    for (bool answer : {true, false}) {
+      // The result is the answer of scene 0, which got the event, though scene 1 is current by then.
+      j.answers[0] = answer;
+      j.answers[1] = !answer;
+      EXPECT_EQ(scene_manager_handle_custom_event(m, 5), answer);
+      EXPECT_EQ(j.lines, (Lines{"event 0 custom 5", "exit 0", "enter 1"}));
+      EXPECT_EQ(scene_manager_get_current_scene_id(m), 1u);
+      EXPECT_TRUE(scene_manager_previous_scene(m));
+      j.lines.clear();
+    }
+  });
+}
+
+TEST_F(SceneManagerTest, ABackCallbackThatMovesAndConsumesGetsNoFurtherStep) {
+  struct Case {
+    std::initializer_list<uint32_t> stack;
+    void (*move)(SceneManager*);
+    Lines calls;
+    uint32_t current;
+    Lines next_back;  // a second Back, declined: shows what lies below
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3},
+       [](SceneManager* manager) { scene_manager_search_and_switch_to_previous_scene(manager, 1); },
+       {"event 3 back", "exit 3", "enter 1"}, 1, {"event 1 back", "exit 1", "enter 0"}},
+      {{0, 1},
+       [](SceneManager* manager) { scene_manager_replace_current_scene(manager, 2); },
+       {"event 1 back", "exit 1", "enter 2"}, 2, {"event 2 back", "exit 2", "enter 0"}},
+      {{0, 3},
+       [](SceneManager* manager) { scene_manager_next_scene(manager, 1); },
+       {"event 3 back", "exit 3", "enter 1"}, 1, {"event 1 back", "exit 1", "enter 3"}},
+  };
+  for (const Case& c : cases) {
+    with_manager([&](SceneManager* m, Journal& j) {
+      push(m, j, c.stack);
+      const uint32_t top = scene_manager_get_current_scene_id(m);
+      j.moves[top] = c.move;
+      j.answers[top] = true;
+      EXPECT_TRUE(scene_manager_handle_back_event(m));
+      EXPECT_EQ(j.lines, c.calls);
+      EXPECT_EQ(scene_manager_get_current_scene_id(m), c.current);
+      j.lines.clear();
+      EXPECT_TRUE(scene_manager_handle_back_event(m));
+      EXPECT_EQ(j.lines, c.next_back);
+    });
+  }
 }
 
 TEST_F(SceneManagerTest, SearchGoesBackToTheNearestEntryAndOnlyTheCurrentSceneExits) {
